The calendar cell layout tests check mostly right-aligned cells, at a few hand-picked heights. Day cells are left-aligned, and a row's height depends on how the grid is shared out, so a cell can end anywhere between two lines. Please cover left-aligned cells whose lines close up to fit, and ones whose last line is too wide to share its place with the mark. Also check both alignments at each height from the strip alone up to full room, and check that the reported line pitch matches the line places. A clipped line or a mark over text would otherwise go unnoticed.

PlannerCellLayout promises three things: lines are drawn whole or not at all, they close up before any is left out, and a mark that never touches the text stands for those left out. The present table tests this on chosen cells. The rows for the too-wide line and for no room below the strip pass true for fromRight, while the row for a day's exercises passes false. That row covers a left-aligned cell whose mark sits beside its last line, but not one where closing up makes room for every line, nor one where the last line has to give way.

Those two outcomes matter because the side of the text decides where the mark goes and whether the two would meet. A mistake in the left-aligned arithmetic could pass while the right-aligned rows stay correct. So I add two rows with fromRight false. The first has six lines in strip + 5 * text, which must all be drawn without a mark. The second is 84 pixels wide and strip + 3 * fm.height() high, with "20:30 / 10:00 (205%)" in fourth place. It must draw three lines and put the mark in the place of the fourth, mirroring the right-aligned row that already expects 3, true, false.

The second gap is height. The table's heights are expressions such as strip or strip + 3 * fm.height(), so they fall on convenient boundaries. Real rows do not: PlannerRowHeight shares the grid's height among the weeks and gives leftover pixels to the first rows. A rounding error that shows only a few pixels past a boundary could slip between the chosen cells. More table rows would only sample a few more heights, so I prefer a second test that steps one pixel at a time from 0 to 5 * fm.height() below the strip, for both alignments.

In that test I avoid stating an exact line count per height. The count depends on the font's metrics and on the minimum pitch the layout uses internally, and copying that calculation into the test would only repeat the implementation. Instead I check properties that hold at any height: at least one line is drawn, each line's place lies inside the cell, the pitch is no larger than the font's line height, and More is empty exactly when all six lines are drawn. With below at 0 only "15" has a place, so a mark is required. With below at 5 * fm.height() all six lines fit and More must be empty.

The mark also has to stay clear of the text, on whichever row it lands. I build the rectangle each drawn text occupies, using the same 3-pixel margin as the existing checks, and require that More does not intersect it. For a line place running from x 200 to 283 and a text 20 pixels wide, that rectangle covers 203 to 222 when left-aligned and 261 to 280 when right-aligned. The wide line sits third in this list, so the sweep passes through heights where it would be the last line and has to yield. An empty More is a null QRect, which intersects nothing, so the check needs no special case when every line is drawn.

The last gap is Pitch, which the header describes as the distance from one line to the next below the strip. The existing loop checks that each line starts right after the previous one ends, but it never reads Pitch, so the field could disagree with the places unnoticed. I compare it with the difference between neighbouring tops, starting at index 2. The step from index 0 to index 1 is the strip's height and need not equal the pitch.

The existing expectations stay as they are, including the 4-pixel gap required beside the last line. The new sweep asks only for no overlap, which is the weaker and documented promise. The comment at the top of the file should also mention the sweep, so that a reader knows why there are two tests.

@@ -1,5 +1,6 @@
 // Where a calendar cell's lines go: whole lines only, closed up before any is left out, and a
-// mark on the side away from the text that never runs into a line.
+// mark on the side away from the text that never runs into a line. Checked on chosen cells, then
+// at each height from the strip alone to room for all lines.
 #include "planner/PlannerData.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
          QStringList{"52", "1 points", "20:30 / 10:00 (205%)", "20:30 / 10:00 (205%)", "x"}, true, 3, true, false},
         {"a day's exercises: the mark on the right", 100, strip + 3 * fm.height(),
          QStringList{"15", "Run", "Bike", "Run", "Bike", "Run"}, false, 4, true, true},
+        {"a day's exercises closed up to the text's height", 100, strip + 5 * text,
+         QStringList{"15", "Run", "Bike", "Run", "Bike", "Run"}, false, 6, false, false},
+        {"a day's last exercise too wide to share its place", 84, strip + 3 * fm.height(),
+         QStringList{"15", "Run", "Bike", "20:30 / 10:00 (205%)", "x"}, false, 3, true, false},
         {"no room below the strip: the mark beside the week's number", 120, strip, totals, true, 1, true, true},
     };
     for (const auto &c : cases) {
@@ -43,6 +48,9 @@
             EXPECT_TRUE(cell.contains(layout.Lines.at(i))) << i;
             if (i > 0)
                 EXPECT_EQ(layout.Lines.at(i).top(), layout.Lines.at(i - 1).bottom() + 1) << i;
+            // The first step is the strip's height; the pitch counts below it.
+            if (i > 1)
+                EXPECT_EQ(layout.Lines.at(i).top() - layout.Lines.at(i - 1).top(), layout.Pitch) << i;
         }
         if (!c.mark)
             continue;
@@ -62,3 +70,31 @@
             EXPECT_GE(layout.More.left() - 4, last.left() + 3 + width);
     }
 }
+
+// Rows share the grid's height, so a cell may end anywhere between two lines.
+TEST(PlannerCellLayout, HoldsAtEachHeightForEitherAlignment) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    const QFontMetrics fm(font);
+    const int strip = fm.boundingRect(QStringLiteral("1")).height() + 2;
+    const QStringList lines = {"15", "Run", "20:30 / 10:00 (205%)", "Bike", "Run", "Bike"};
+    for (const bool fromRight : {false, true}) {
+        for (int below = 0; below <= 5 * fm.height(); ++below) {
+            SCOPED_TRACE(testing::Message() << "fromRight " << fromRight << ", below the strip " << below);
+            const QRect cell(200, 100, 84, strip + below);
+            const TPlannerCellLayout layout = PlannerCellLayout(cell, lines, fromRight, font);
+            ASSERT_FALSE(layout.Lines.isEmpty());
+            EXPECT_LE(layout.Pitch, fm.height());
+            // A mark exactly where lines are left out, clear of the text of those drawn.
+            EXPECT_EQ(layout.More.isEmpty(), layout.Lines.size() == lines.size());
+            EXPECT_TRUE(layout.More.isEmpty() || cell.contains(layout.More));
+            for (int i = 0; i < layout.Lines.size(); ++i) {
+                const QRect &line = layout.Lines.at(i);
+                EXPECT_TRUE(cell.contains(line)) << i;
+                const int width = fm.horizontalAdvance(lines.at(i));
+                const int left = fromRight ? line.right() - 2 - width : line.left() + 3;
+                EXPECT_FALSE(layout.More.intersects(QRect(left, line.top(), width, line.height()))) << i;
+            }
+        }
+    }
+}
